The mid-bundle write failure test in the Jobs suite spells out the layout of a shard path several times, and the links case works out the early resource's digest again from a repeated literal. The obstacles and the expected errors can therefore drift apart when someone adjusts the test. State each path once, and keep the same obstacles, expected messages and checks.

The test puts directories where two outputs belong and expects the error that names the early one. To do that it needs the shard path of a text in two roles: as an obstacle below `out` and as part of an expected message. At present `short_digest` yields only the 32-digit name, so each user assembles the rest. The expression with `h_early.substr(0, 2)` and `h_early + ".bin"` appears once as an obstacle and again in the expected write error, and `h_late` gets the same treatment in its obstacle only. The links case has the layout a further time inside its format string, as `../{}/{}.bin`, and fills it by calling `short_digest("resource 8")` twice, although `early` holds that text and `h_early` already holds that digest.

The weakness is that these copies have to agree without anything tying them together. If `early` were changed to another text, the shards case would follow, while the link target in the links case would still be computed from "resource 8". The link path `shards/eor-cell/0x01000008.bin` is also written twice, once as the obstacle and once in the message. A slip in one copy would look like a wrong error from the bake when the fault is in the test.

I want the helper to return the whole relative shard path instead of the bare digest. That is the piece both roles share: appended to the shards directory it is the obstacle, and after `../` it is the link text. A helper that returned an absolute path would serve the obstacles but not the link text, which is relative. Keeping `short_digest` and only replacing the repeated literal with `h_early` would remove the second digest calculation, but would leave the layout written out at every use. Local names for the two links then remove the remaining repetition. I keep all of this inside the test, because the paths depend on its `out` directory and its two chosen texts.

As an example, suppose the digest of "resource 8" began with `ab`, and call its first 32 digits D. Today the early obstacle is `out / "shards" / "ab" / "D.bin"`, and the link message ends its target with `../ab/D.bin`. With the new helper, `early_shard` is `ab/D.bin`. Joining it to `shards` gives the same path string, and putting it after `../` gives the same link text. The late link remains `shards/mods-extra/0x01000BB7.bin` and the early one `shards/eor-cell/0x01000008.bin`.

The order inside each obstacle list matters and has to survive: the late one comes first, while the message names the early one. The link names stay literal ids, so whoever picks another early text still has to choose the matching id by hand. No new case is needed, since the two existing ones compare the complete error text and so already pin down every early path built here.

@@ -125,8 +125,11 @@
   // These texts fix both the namespace and the shard name: id 8 gives 8 % 4 = 0, eor/cell, and id
   // 303 gives 303 % 4 = 3, mods/extra.
   const std::string early = "resource 8", late = "resource 303";  // eor/cell, mods/extra
-  const auto short_digest = [](const std::string& text) {
-    return manifest::sha256_hex(bytes_of(text)).substr(0, 32);
+  // The shard file of a text, relative to the shards directory: the first 32 digits of the digest,
+  // in a directory named after the first two. A link's text is "../" and this path.
+  const auto shard_name = [](const std::string& text) {
+    const std::string digest = manifest::sha256_hex(bytes_of(text)).substr(0, 32);
+    return fmt::format("{}/{}.bin", digest.substr(0, 2), digest);
   };
   struct Case {
     std::string name;
@@ -134,23 +137,24 @@
     std::string error;
   };
   const auto out = dir_ / "out";
-  const std::string h_early = short_digest(early), h_late = short_digest(late);
+  const auto shards = out / "shards";
+  const std::string early_shard = shard_name(early), late_shard = shard_name(late);
+  const auto early_link = shards / "eor-cell/0x01000008.bin";
+  const auto late_link = shards / "mods-extra/0x01000BB7.bin";
   // A directory where a shard belongs makes the file creation fail with error 21, and one where a
   // link belongs makes the symlink fail with error 17. The late link, 0x01000BB7, is id 2999, the
   // last one of the loop. The late obstacle is listed first, but the expected error names the
   // early one.
   const std::vector<Case> cases = {
       {"shards",
-       {out / "shards" / h_late.substr(0, 2) / (h_late + ".bin"),
-        out / "shards" / h_early.substr(0, 2) / (h_early + ".bin")},
+       {shards / late_shard, shards / early_shard},
        fmt::format("Error: Validation(\"write \\\"{}\\\": Is a directory (os error 21)\")\n",
-                   (out / "shards" / h_early.substr(0, 2) / (h_early + ".bin")).string())},
+                   (shards / early_shard).string())},
       {"links",
-       {out / "shards/mods-extra/0x01000BB7.bin", out / "shards/eor-cell/0x01000008.bin"},
-       fmt::format("Error: Validation(\"symlink \\\"{}\\\" -> ../{}/{}.bin: File exists (os error "
+       {late_link, early_link},
+       fmt::format("Error: Validation(\"symlink \\\"{}\\\" -> ../{}: File exists (os error "
                    "17)\")\n",
-                   (out / "shards/eor-cell/0x01000008.bin").string(),
-                   short_digest("resource 8").substr(0, 2), short_digest("resource 8"))},
+                   early_link.string(), early_shard)},
   };
   for (const auto& c : cases) {
     for (const auto& jobs : kJobCounts) {
